The register number passed to an MDIO read or write goes onto the bus unchecked, while the PHY address next to it is cut to five bits. A register number of 32 or more, or a negative one, therefore spills into the neighbouring fields, and the access can reach a different PHY or stop being a valid command. A stray write could then reconfigure another port. An access should stay at the PHY address it was given, with the register number taken modulo 32, as the address already is. Accesses with register numbers 0 to 31 must not change.

Both bus functions build their command word inside the call to velmo_mdio_send. The PHY address is masked with MDIO_ADDR_MASK before it is shifted, and the write also masks value with MDIO_DATA_MASK. The register number is the exception: the read ORs in reg as it comes, and the write ORs in reg shifted by MDIO_WRITE_REG_SHIFT. Nothing limits it to the five bits that its field has.

That matters because of where the register field lies. In the read command it occupies bits 0 to 4, and the PHY field starts at bit 5. In the write command it starts at bit 18, and the PHY field starts at bit 23. Both times bit 5 of the register number lands exactly on the lowest bit of the PHY address. The result is not a failed access but a well-formed access to the wrong device.

Take a read with phy 2 and reg 33. The present expression gives 0xD800 | 0x40 | 0x21, which is 0xD861. On the bus that is PHY address 3, register 1, so the caller gets another PHY's register and has no way to tell. With the register number cut to five bits the word is 0xD841, which is PHY address 2, register 1.

The write is worse, because it changes state. With phy 2, reg 33 and value 0x01E1, the present word is 0x518601E1, which stores the value in register 1 of PHY 3. With the register number masked, the word becomes 0x510601E1 and stays at PHY 2. An ordinary write such as phy 3, reg 4, value 0x01E1 gives 0x519201E1 before and after, so valid traffic is untouched.

Larger numbers reach further than the address. In a write, reg 2048 sets bit 29, which belongs to the operation code, so the command is no longer a write. A negative register number is the extreme case: with reg -1 the 16 bits of a read command are all ones, and the start pattern disappears. Masking deals with these in the same way, since only the low five bits survive; -1 becomes register 31 at the requested address.

I consider refusing such a register instead, with the read returning some fixed value and the write doing nothing. That would give the two numbers of one command different rules, because a PHY address of 32 or more already wraps. It would also mean inventing a return value that a caller could mistake for data, since velmo_mdio_read returns 16 data bits and has no error result. Taking the register number modulo 32 follows the treatment that the address already gets, and MDIO_REG_MASK exists in the driver's header for exactly this width.

The smallest version would add one mask to each expression. I prefer to move the assembly of the words into two small functions, velmo_mdio_read_command and velmo_mdio_write_command, which place every number through velmo_mdio_field. That helper takes the mask along with the shift, so a field cannot be placed without stating its width. The mistake here is precisely that one operand of a long OR expression lacks what its neighbours have, and that is easy to miss when the expression is spread over the arguments of a call.

The helper converts the number to u32 before masking and shifting. Negative inputs are then well defined throughout, whereas the present write shifts a signed reg to the left, which C does not define for a negative value. For in-range arguments the conversion makes no difference: the masks and shifts for the address and the data are the ones used today, and the register mask leaves 0 to 31 alone.

I compute the command in the declarations of both functions, before local_irq_save. The word depends only on the arguments, so it does not need to be built with interrupts off. The sequence inside the interrupts-off section keeps its order: the preamble, then the command with the same bit count, then the cycles that follow. The number of clock cycles and the delays between them therefore do not change.

The icplus hooks pass phy and reg straight to the bus functions, so they get the same behaviour without a mask of their own. Masking there as well would only duplicate the rule and would leave direct callers of velmo_mdio_read and velmo_mdio_write dependent on it. The drivers' own accesses mostly name fixed registers such as MII_BMCR, and the MII library probably limits the numbers that arrive through an ioctl, so I do not expect a current caller to depend on the overflow. The comment on the hooks should still say where the limit is applied, because that is where numbers from outside the driver come in.

The prototypes stay as they are, and so does the read's return value, which is still cut out of the samples as before. The comment above the read should state that both numbers count modulo 32, since a caller would otherwise have to work that out from the masks.

A test should use an even PHY address, because with an odd one the spilled bit is already set: phy 3 with reg 33 gives 0xD861 whether or not the register is masked. Reading phy 2, reg 33 should return what register 1 of PHY 2 holds, with a different value in register 1 of PHY 3. Writing phy 2, reg 33 should change PHY 2 and leave PHY 3 alone. A negative register number is worth one case, and reg 31 should be checked as the last value that passes unaltered.

@@ -31,6 +31,44 @@
 		velmo_mdio_cycle(csr9, (bits >> count) & 1 ? MDIO_MDO : 0);
 }
 
+/*
+ * Places a number in its field of a command word.  Only the bits of the
+ * mask are kept, so a number wider than its field cannot reach into the
+ * fields above it.
+ */
+static u32 velmo_mdio_field(int number, u32 mask, int shift)
+{
+	return ((u32)number & mask) << shift;
+}
+
+/*
+ * The command of a read: the PHY number, then the register number in the
+ * lowest bits.  The register field lies directly below the PHY field, so
+ * a register number above 31 left uncut would address another PHY.
+ */
+static u32 velmo_mdio_read_command(int phy, int reg)
+{
+	u32 command = MDIO_READ_COMMAND;
+
+	command |= velmo_mdio_field(phy, MDIO_ADDR_MASK, MDIO_READ_PHY_SHIFT);
+	command |= velmo_mdio_field(reg, MDIO_REG_MASK, 0);
+	return command;
+}
+
+/*
+ * The command of a write: the same two fields next to each other, then
+ * the turnaround and the data in the low 16 bits.
+ */
+static u32 velmo_mdio_write_command(int phy, int reg, int value)
+{
+	u32 command = MDIO_WRITE_COMMAND;
+
+	command |= velmo_mdio_field(phy, MDIO_ADDR_MASK, MDIO_WRITE_PHY_SHIFT);
+	command |= velmo_mdio_field(reg, MDIO_REG_MASK, MDIO_WRITE_REG_SHIFT);
+	command |= velmo_mdio_field(value, MDIO_DATA_MASK, 0);
+	return command;
+}
+
 static void velmo_mdio_preamble(void __iomem *csr9)
 {
 	int i;
@@ -44,20 +82,22 @@
  * a transaction atomic on the uniprocessor kernel this is built for.
  * Nothing checks the turnaround: an absent device reads as whatever the
  * line shows.
+ *
+ * PHY and register numbers count modulo 32, here and in the write: the
+ * access never leaves the address that the low 5 bits of phy give.
  */
 int velmo_mdio_read(struct net_device *dev, int phy, int reg)
 {
 	struct velmo_priv *priv = netdev_priv(dev);
 	void __iomem *csr9 = priv->ioaddr + CSR9;
 	unsigned long flags;
+	u32 command = velmo_mdio_read_command(phy, reg);
 	u32 samples = 0;
 	int i;
 
 	local_irq_save(flags);
 	velmo_mdio_preamble(csr9);
-	velmo_mdio_send(csr9, MDIO_READ_COMMAND |
-			(phy & MDIO_ADDR_MASK) << MDIO_READ_PHY_SHIFT | reg,
-			MDIO_READ_COMMAND_BITS);
+	velmo_mdio_send(csr9, command, MDIO_READ_COMMAND_BITS);
 	for (i = 0; i < MDIO_READ_CYCLES; i++) {
 		iowrite32(MDIO_READ_MODE, csr9);
 		udelay(1);
@@ -78,21 +118,23 @@
 	struct velmo_priv *priv = netdev_priv(dev);
 	void __iomem *csr9 = priv->ioaddr + CSR9;
 	unsigned long flags;
+	u32 command = velmo_mdio_write_command(phy, reg, value);
 	int i;
 
 	local_irq_save(flags);
 	velmo_mdio_preamble(csr9);
-	velmo_mdio_send(csr9, MDIO_WRITE_COMMAND |
-			(phy & MDIO_ADDR_MASK) << MDIO_WRITE_PHY_SHIFT |
-			reg << MDIO_WRITE_REG_SHIFT | (value & MDIO_DATA_MASK),
-			MDIO_WRITE_COMMAND_BITS);
+	velmo_mdio_send(csr9, command, MDIO_WRITE_COMMAND_BITS);
 	/* Idle cycles in read mode release the line. */
 	for (i = 0; i < MDIO_WRITE_IDLE_CYCLES; i++)
 		velmo_mdio_cycle(csr9, MDIO_READ_MODE);
 	local_irq_restore(flags);
 }
 
-/* The MII library's hooks: every address goes through, not only the port's. */
+/*
+ * The MII library's hooks: every address goes through, not only the port's.
+ * The bus functions cut the register number to its 5 bits, so it cannot
+ * change the address.
+ */
 int icplus_mdio_read(struct net_device *dev, int phy, int reg)
 {
 	struct icplus_port *port = netdev_priv(dev);
